UIBatchBuilder turns every clipped draw command into quads, even when the quads lie wholly outside the clip rectangle and cannot show a pixel. In a long scrolling list, rows scrolled far out of view still cost vertices, and their textures can split batches between elements that are on screen. Quads well outside their clip, and commands whose clip has no area, should produce neither vertices nor batches. Unclipped commands, and quads that overlap or touch their clip, must come out as they do today, in the same order.

Build walks the command list and, for a clipped command, copies the clip rectangle into a vec4 that travels with the vertices. UIVertex::clip is documented as the area outside which screen pixels are not drawn, so the picture is right today. What is missing is any use of that rectangle on the CPU side. The only glyphs Build passes over are those of kind Empty, and a command of any other kind always becomes one shape quad, wherever it lies.

The wasted vertices are the smaller cost. The larger one is batching: a batch ends when a quad needs a texture in a slot the batch already uses differently, and that holds just as well for a quad that nobody can see. The existing comment on the Empty check makes the same point, since it skips the glyph before BatchFor so that it cannot split a batch. A quad outside its clip deserves the same treatment, for the same reason.

Take three bitmap commands under a clip with x from 0 to 200 and y from 0 to 100. The first and third use sprite A and overlap the clip, while the second uses sprite B and spans y from 300 to 320. Today this gives three quads in three batches, because the image slot changes from A to B and back to A. With the new check the second command is dropped before BatchFor, because all its corners have y above 101. The result is two quads in one batch.

The test itself is small. A quad is outside when its four corners all lie beyond the same side of the clip, so OutsideClip keeps one flag per side and clears it as soon as a corner fails the comparison. For an axis-aligned quad this amounts to comparing two rectangles. For a turned quad it is conservative: a card rotated near a corner of the clip may miss the clip and still be kept, because no single side has all four corners beyond it. Such a quad costs what it costs today. An exact separating-axis test would also need the quad's own edges and would have to cope with mirrored corners, which is too much machinery for a rare saving.

I allow one pixel of slack around the clip through kClipMargin. The shader probably compares pixel positions with the clip in its own way, perhaps with some smoothing at the edge, and I do not want the builder to depend on that detail. With the clip's right edge at 200, a quad whose left edge is at 200 or 201 is kept, and one starting at 202 is dropped. Any comparison with NaN is false, so a corner whose coordinates are both NaN clears every flag and the quad is kept, as it is now.

UIDrawCommand also carries a bounds rectangle, and testing it once per command would be cheaper for long text. However, I would have to check exactly what it covers for a glyph run, outline included, before trusting it to discard anything. The corners are the very positions that go into the vertices, so they cannot disagree with what is drawn. Testing each glyph also handles a line of text that is partly scrolled out: its visible glyphs stay and the others go.

A clip without area needs its own check. The clip is the overlap of the RectMasks above the element, and masks that do not meet can leave a rectangle of zero or negative width or height. A large panel can still straddle such a rectangle, so the corner test would keep it. HasEmptyClip therefore rejects the whole command at the top of the loop, which also avoids walking its glyphs. A clip that is narrow but has positive width and height is not affected.

Unclipped commands must not change. Both helpers look at c.clipped first, so the default clip rectangle of an unclipped command, which has zero width and height, is never mistaken for an empty clip. Order is safe too, because the loop still visits commands and glyphs in sequence and merely continues past some of them.

One consequence can be noticed from outside. The number of quads no longer follows from the number of commands and non-empty glyphs, so code that maps a quad index back to a command would go wrong for clipped lists. The header promises no such mapping, and the batches carry their own firstQuad and quadCount. When everything is clipped away, both vectors stay empty, just as they do for an empty command list. The comment at the top of the file says that any other command becomes a single shape quad, so it has to mention the new exception.

Tests should pin down the A, B, A example, with one batch holding two quads. They should also cover a glyph on a second page that lies outside the clip and no longer opens a batch, and a quad that touches the clip edge and is kept. Two more cases complete the set: a large quad under a zero-width clip yields nothing, and an unclipped quad far off at any position is still emitted.

@@ -1,9 +1,10 @@
 /*
  * Converts UI draw commands, in order, into four-corner quads and groups them into batches that
  * share textures. Build expands a glyph command into one quad per visible glyph and turns any
- * other command into a single shape quad. For each quad it calls BatchFor first, to extend the
- * last batch or open a new one, and then Quad, which appends the vertices and counts them on that
- * last batch; swapping the two would give a new batch a wrong first quad.
+ * other command into a single shape quad. Quads that lie wholly outside their command's clip are
+ * left out, so there can be fewer quads than commands. For each remaining quad it calls BatchFor
+ * first, to extend the last batch or open a new one, and then Quad, which appends the vertices and
+ * counts them on that last batch; swapping the two would give a new batch a wrong first quad.
  */
 #include "engine/render/UIBatchBuilder.h"
 
@@ -15,6 +16,35 @@
 
 namespace engine {
 namespace {
+
+// Slack around the clip in screen pixels, so that a quad touching the edge is kept however the
+// shader rounds or smooths there.
+constexpr float kClipMargin = 1.f;
+
+// RectMasks that do not meet leave a clip without area, in which nothing can show. A large quad can
+// still straddle such a clip, so OutsideClip alone would not catch it.
+bool HasEmptyClip(const ui::UIDrawCommand& c) {
+    return c.clipped && (c.clip.width <= 0.f || c.clip.height <= 0.f);
+}
+
+// True when all four corners lie beyond the same side of the clip: with a clip ending at y = 100, a
+// quad from y = 300 to 320 is outside. A turned quad that only passes a corner of the clip may be
+// reported as inside, which costs a quad but never loses a visible one.
+bool OutsideClip(const ui::UIDrawCommand& c, const glm::vec2 (&corners)[4]) {
+    if (!c.clipped)
+        return false;
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (const glm::vec2& p : corners) {
+        left = left && p.x < c.clip.xMin() - kClipMargin;
+        right = right && p.x > c.clip.xMax() + kClipMargin;
+        above = above && p.y < c.clip.yMin() - kClipMargin;
+        below = below && p.y > c.clip.yMax() + kClipMargin;
+    }
+    return left || right || above || below;
+}
 
 // No sprite, or a kind not listed, gives Plain, which the shader fills as a rectangle.
 UIShape ShapeOf(const ui::Sprite* sprite) {
@@ -116,6 +146,8 @@
     vertices_.clear();
     batches_.clear();
     for (const ui::UIDrawCommand& c : commands) {
+        if (HasEmptyClip(c))
+            continue;
         // Guards the divisions below against a zero or negative scale.
         const float ppu = c.pixelsPerUnit > 0.f ? c.pixelsPerUnit : 1.f;
         const glm::vec4 clip =
@@ -127,8 +159,9 @@
             for (uint32_t i = c.firstGlyph; i < end; ++i) {
                 const ui::UIGlyphQuad& g = glyphs[i];
                 const bool sdf = g.kind == text::GlyphKind::Sdf;
-                // Skipped before BatchFor, so an empty glyph cannot split a batch.
-                if (g.kind == text::GlyphKind::Empty)
+                // Skipped before BatchFor, so a glyph that is empty or clipped away cannot split a
+                // batch.
+                if (g.kind == text::GlyphKind::Empty || OutsideClip(c, g.corners))
                     continue;
                 BatchFor(sdf ? g.page : -1, sdf ? -1 : g.page, nullptr, nullptr, 0, 0, 0);
                 // Texels across the glyph: a uv width of 1/32 on a 1024-pixel page is 32 texels.
@@ -156,6 +189,9 @@
             }
             continue;
         }
+        // Also before BatchFor: the image or mask of a shape clipped away must not split a batch.
+        if (OutsideClip(c, c.corners))
+            continue;
         // A scratch command without a usable mask is drawn as an ordinary shape.
         const bool scratch =
             c.kind == ui::UIDrawKind::Scratch && c.mask && c.maskWidth > 0 && c.maskHeight > 0;
